The car drawing fixture does not leave the program as it found it. Once a test has run, the screen size, depth bits, resolution index, post-texture size, lamp count and the player's car keep the values this scene gave them, so a later test in the same process can pass or fail depending on order. If the render window cannot be created, the clean-up also calls into OpenGL without a context and overwrites the textures and the screen state with values that were never saved. The fixture should restore these globals after a full or an interrupted set-up, and a test should pin the restoring.

CarDrawingTest changes program-wide globals so that it can draw a known scene, and it should hand them back afterwards. Today it does this for only some of them. SetUp assigns gDepthBits, gResolutionIndex, gScreenWidth, gScreenHeight and the two post-texture sizes, yet the Saved struct holds only the game state, the viewer position and direction, the menu clock and the shader lights. TearDown puts back those five values and the texture names, and nothing else.

Take a process in which an earlier test left gScreenWidth at 640 and gDepthBits at 16. After any test of this fixture, gScreenWidth is W, which is 800, and gDepthBits is 24. A later test that reads either value without setting it then depends on whether this fixture ran first. That kind of dependence appears only under a different order or filter, and the test that fails is not the one at fault.

The second weakness is when the saving happens. The texture names and the Saved struct are filled after ASSERT_TRUE(CreateRenderWindow(...)). If that assertion fails, SetUp returns at once, but GoogleTest still runs TearDown. The savedTextures array has no initialiser, so TearDown copies indeterminate values into gTextures. The saved struct is zero-initialised, so gGameState becomes STATE_RACE and gMenuClock becomes 0, whatever they were before.

TearDown is worse off than that in the same case. Its first statement calls gl::UseProgramObjectARB(0), and SetUp has just called ResetGlExtensions, which forgets every fetched pointer. When window creation fails before the extensions are fetched again, this is a call through a null function pointer. The process dies there, and the other tests in it never run, although the only real news is that no window could be made.

Both problems have the same remedy: the values must be captured before SetUp begins, and the restoring must not depend on how far SetUp got. A fixture member does exactly this, because it is constructed before SetUp and destroyed after TearDown. I therefore put the saving and the restoring into one small class, KeepDrawingGlobals, and give the fixture one instance of it. SetUp and TearDown then have no list of saved values to keep in step.

Extending the Saved struct and moving its assignment to the top of SetUp would also work. However, it keeps three lists of the same names: the declaration, the capture and the restore. The present gap comes from exactly that arrangement. test_support::KeepGlobals already pairs each global with its saved value, so I use it for the plain values. I take the types with decltype where the globals are declared elsewhere, so that the reference types match exactly.

KeepGlobals copies its values into a tuple, and an array cannot be initialised that way, so gTextures needs its own loop in the constructor and the destructor. The player's car also gets its own member. The tests that draw a car probably set its model, steering and wheel values, and giving it a body also refills the nitro. Copying the whole Car covers these fields without naming them one by one, and the copy is safe because a Car does not own its body. I keep gLampCount as well, because a lamp count left over from one scene changes how the next one is lit.

The body pointer is the one field that must not come back from the copy. TearDown sets the body of every car to null after destroying the simulator, and a pointer saved earlier might name a body of some older simulator. The destructor therefore assigns the saved car and then sets gCars[0].body to null. The fixture's existing promise that no car has a body afterwards still holds.

In TearDown I make the program reset and DestroySimulator depend on sim. It starts as null and is created only after the window, so a non-null sim means that the context and the function pointers exist. Testing the function pointer itself would be weaker, because creation can also fail after the extensions have been fetched, and the context may then be gone already. If only the simulator fails, the program is not reset, but DestroyRenderWindow releases the whole context a few statements later.

Two timings shift with this. The globals now go back after DestroyRenderWindow instead of before it, so that call runs with the values of the scene. It releases the context, the window and the class, and probably reads none of them. The texture names put back are now those from before the window was created. Until now they were the names that gTextures held after creation, and any of those made in this context die with it.

With the new arrangement, the first example ends with gScreenWidth at 640 and gDepthBits at 16 again. In the failing example, CreateRenderWindow returns false, sim stays null, TearDown skips the OpenGL call, and the destructor restores the real texture names, game state and menu clock. The assertion failure is then what the run reports. Still to be checked is whether some other test silently relied on the 800 by 600 size left behind, although such a test would already be broken when run alone.

The restoring deserves a test of its own, and it needs no window. An outer KeepDrawingGlobals protects the process from the test itself. The test then sets recognisable values, such as a 640 by 480 screen, three lamps, texture name 77 and a steering angle of 0.25. An inner object is made, everything is changed, and the inner object goes out of scope. The checks expect the first set of values back, and a null body for the car. If one of the checked globals is later dropped from the class, this test fails directly, and nobody has to trace an order-dependent failure elsewhere.

@@ -105,19 +105,44 @@
     EXPECT_NEAR(got.b, b, 8) << where;
 }
 
+// The globals these tests set, as they stand when the object is made; it puts them back when it goes.
+// As a member of the fixture it does so even after a SetUp that stopped early.
+class KeepDrawingGlobals {
+public:
+    KeepDrawingGlobals() : mPlayer(gCars[0]) {
+        for (int i = 0; i < TEXTURE_COUNT; ++i) mTextures[i] = gTextures[i];
+    }
+    ~KeepDrawingGlobals() {
+        for (int i = 0; i < TEXTURE_COUNT; ++i) gTextures[i] = mTextures[i];
+        gCars[0] = mPlayer;
+        gCars[0].body = nullptr;  // a body lives no longer than its simulator
+    }
+
+private:
+    test_support::KeepGlobals<decltype(gDepthBits), decltype(gResolutionIndex), decltype(gScreenWidth),
+                              decltype(gScreenHeight), decltype(gPostTextureWidth),
+                              decltype(gPostTextureHeight), decltype(gLampCount), decltype(gGameState),
+                              decltype(gViewerPosition), decltype(gViewDirection), decltype(gMenuClock),
+                              decltype(gShaderLights)>
+        mKeep{gDepthBits,         gResolutionIndex, gScreenWidth, gScreenHeight,   gPostTextureWidth,
+              gPostTextureHeight, gLampCount,       gGameState,   gViewerPosition, gViewDirection,
+              gMenuClock,         gShaderLights};
+    GLuint mTextures[TEXTURE_COUNT];
+    Car mPlayer;
+};
+
 class CarDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearExtensionStringOverride();
         ResetGlExtensions();
+        // The display of these scenes; the globals member puts the earlier values back.
         gDepthBits = 24;
         gResolutionIndex = 1;
         gScreenWidth = W;
         gScreenHeight = H;
         gPostTextureWidth = gPostTextureHeight = POST_TEXTURE_SIZE;
         ASSERT_TRUE(CreateRenderWindow("Vellrun", W, H, 32, false));
-        for (int i = 0; i < TEXTURE_COUNT; ++i) savedTextures[i] = gTextures[i];
-        saved = {gGameState, gViewerPosition, gViewDirection, gMenuClock, gShaderLights};
         red = SolidTexture(255, 0, 0);
         green = SolidTexture(0, 255, 0);
         blue = SolidTexture(0, 0, 255);
@@ -130,20 +155,16 @@
         glDisable(GL_FOG);
     }
     void TearDown() override {
-        gl::UseProgramObjectARB(0);
-        neSimulator::DestroySimulator(sim);
+        if (sim) {  // null when SetUp stopped early, perhaps without a context
+            gl::UseProgramObjectARB(0);
+            neSimulator::DestroySimulator(sim);
+        }
         for (Car& car : gCars) car.body = nullptr;
         delete gTrackModel;
         gTrackModel = nullptr;
         delete gGarageModel;
         gGarageModel = nullptr;
         test_support::FreeCarModels();
-        for (int i = 0; i < TEXTURE_COUNT; ++i) gTextures[i] = savedTextures[i];
-        gGameState = saved.state;
-        gViewerPosition = saved.viewer;
-        gViewDirection = saved.direction;
-        gMenuClock = saved.menuClock;
-        gShaderLights = saved.lights;
         DestroyRenderWindow();
         ResetPlatformMessages();
     }
@@ -188,16 +209,40 @@
     }
 
     test_support::BoxRecorder boxes;
-    GLuint savedTextures[TEXTURE_COUNT];
-    struct Saved {
-        GameState state;
-        neV3 viewer, direction;
-        float menuClock;
-        ShaderLights lights;
-    } saved{};
+    KeepDrawingGlobals globals;
     GLuint red = 0, green = 0, blue = 0;
     neSimulator* sim = nullptr;
 };
+
+// What stood before a scene stands again after it, whatever the scene set; needs no window.
+TEST(KeepDrawingGlobalsTest, PutsBackTheDisplayTheLampsTheTexturesAndThePlayersCar) {
+    const KeepDrawingGlobals outer;  // for this test's own changes
+    gDepthBits = 16;
+    gScreenWidth = 640;
+    gScreenHeight = 480;
+    gLampCount = 3;
+    gTextures[1] = 77;
+    gCars[0].steer = 0.25f;
+    gCars[0].wheelLift[3] = 0.75f;
+    {
+        const KeepDrawingGlobals inner;
+        gDepthBits = 24;
+        gScreenWidth = W;
+        gScreenHeight = H;
+        gLampCount = 0;
+        gTextures[1] = 78;
+        gCars[0].steer = 0.0f;
+        gCars[0].wheelLift[3] = 0.8f;
+    }
+    EXPECT_EQ(gDepthBits, 16);
+    EXPECT_EQ(gScreenWidth, 640);
+    EXPECT_EQ(gScreenHeight, 480);
+    EXPECT_EQ(gLampCount, 3);
+    EXPECT_EQ(gTextures[1], 77u);
+    EXPECT_EQ(gCars[0].steer, 0.25f);
+    EXPECT_EQ(gCars[0].wheelLift[3], 0.75f);
+    EXPECT_EQ(gCars[0].body, nullptr);
+}
 
 // From the player's car toward the viewer: the wall ahead, the sky above it, stored mirrored.
 TEST_F(CarDrawingTest, ARaceReflectionIsTheMirroredViewFromThePlayersCarTowardTheViewer) {
